The terminal sink tests can make a flush fail on its own, but not a write. The description sink's error test breaks both callbacks together, so it cannot show which failure reaches the caller. The plain sink's failed-write test builds its own output and does not record the failed attempt. The console sink has no failed-write case. We want failed writes tested separately from failed flushes for all three sinks, including that later text still comes out after a failure. A lost report line must not go unnoticed, so these paths need precise checks.

The recorder that these tests share has one failure switch, `fail_flush`. Its write callback always succeeds: it appends the text to `bytes` and pushes a "write ..." event. A test that needs a write to fail therefore cannot use the recorder as it stands, and two tests work around that with an `Output` of their own.

The first of them is `WriteErrorsReachTheCaller` for the description sink. Its `failing` output throws `OutputError("broken pipe")` from both callbacks, and the test then expects `set_foreground`, `reset`, `write` and `flush` to throw. That is correct but loose. Suppose `set_foreground(kGreen)` swallowed the error of its write and then flushed. The flush would throw the same type of exception, so the check would pass although the write error was lost. The test cannot separate the two causes because it never lets one callback succeed while the other fails.

The second is `FailedWriteIsNotRepeated` for the plain sink. It has a local `fail` flag and a write callback that throws before it records anything. Its final check sees only the text that got through. With "lost", then " line\n", then "next\n" after the failure ends, `bytes` is "next\n". That shows that the lost text is not sent again later. It does not show what the failed attempt contained, or whether the sink made more than one attempt inside the failing call.

I add a second switch, `fail_write`, next to `fail_flush`. It is a plain bool because that is how the existing switch works, and because a test can change it between two calls on the same sink. A counter that fails the n-th write would be more general, but no case here needs it, and it would make a test depend on how many writes a sink makes. The callbacks capture `this`, so they read the current value of the switch on each call.

The order inside the write callback matters. The event goes in first, then comes the throw, and `bytes` grows only if nothing was thrown. A failed write is then part of the sequence in `events`, while `bytes` holds only what was delivered. With the switch off, both fields end up with the same contents as today, because no check can run between the two statements. Existing expectations on either field are therefore unaffected.

For the description sink, I let only writes fail at first. The three calls `set_foreground(kGreen)`, `reset()` and `write("x")` must then throw because of a write, since the flush callback would succeed. Next I let writes succeed again, write "ok" and expect `bytes` to be exactly "ok". If the sink kept the green sequence, the reset sequence or the "x" for later, that would show up here. The header describes holding back text only for the plain sink, so I expect none of it. Finally I turn on `fail_flush` alone and check that the explicit `flush()` throws. The four throwing checks that exist today all remain, and each now has one possible cause.

The console sink needs a case of its own, because its colour calls behave differently. They set text attributes instead of writing bytes, so a failing write should not affect them. I expect `write("lost")` to throw, and `set_foreground(kCyan)` and `reset()` not to throw. Cyan is 6 among the terminal colours, and since red and blue swap places for the console, it becomes attribute 3. With no readable attributes, the reset should give 7, the white-on-black default that the other console tests probably rely on too.

The full sequence for that case is "write lost", "flush", "attribute 3", "flush", "attribute 7", "write next", and `bytes` is "next". I compare the whole sequence because one comparison then covers several facts. The failed text is attempted once, the colour calls add no writes, and the sink still passes text on after the failure. I could check only the exception, but that would miss a sink that sends "lost" again together with "next".

In the plain sink's existing test, the local output disappears and the recorder's switch takes its place. The throw is still expected at the newline, and the final check on `bytes` stays. What is new is a check on `events`: with the same three inputs it must be "write lost line\n" followed by "write next\n". The callback used today leaves `events` empty for those inputs, so the failed attempt cannot be examined at all. The new check shows that the sink makes one attempt and that it carries the whole line.

Two further cases belong to the plain sink, because it holds an unfinished line until a newline or a flush. With writes failing, `write("ok")` must not throw, because the text is only held. The two colour calls must not release it either, so `events` is still empty after all three calls. The explicit flush then has to hand over "ok", and that is where the error must appear, with "write ok" as the only event. The real flush is not reached, because the write before it throws. I do not check what happens to the held text afterwards, since the header does not say.

The other case is the reverse: writes succeed and only the flush fails. A complete line, "ok\n", goes out without any flush, so that call must not throw, and the explicit `flush()` must. The sequence is "write ok\n", then "flush". This also shows that the plain sink does not treat a failed flush the way the console sink's colour calls do, where it is swallowed.

No sink has to change for this, and neither does a header. `OutputError` is already used here, and both callbacks are documented to throw it on failure. The one comment that becomes false is the one in the description test, which says that each callback throws, so I reword it to say that only writes fail at first. Its remark about the console sink stays and gains the point that colour calls there write nothing, which the new console case now checks.

@@ -19,6 +19,9 @@
   // Empty stands for a console whose attributes can't be read. Tests that want a starting colour
   // set this before they make the sink.
   std::optional<std::uint16_t> attributes;
+  // Each switch makes one callback throw, so a test can tell which of the two an error came from.
+  // Both can be changed while the sink is in use.
+  bool fail_write = false;
   bool fail_flush = false;
 
   // The callbacks capture this, so the recorder must stay in place and outlive the sink that uses
@@ -27,8 +30,11 @@
     return Output{
         .write =
             [this](std::string_view b) {
+              // A failed write still shows up in the sequence, but bytes holds only the text that
+              // got through.
+              events.push_back("write " + std::string(b));
+              if (fail_write) throw OutputError("write failed");
               bytes += b;
-              events.push_back("write " + std::string(b));
             },
         .flush =
             [this] {
@@ -130,14 +136,20 @@
 }
 
 TEST(DescriptionSink, WriteErrorsReachTheCaller) {
-  // Each callback throws, so colour changes and resets must pass on the error just as plain writes
-  // do. The console sink differs: its colour calls swallow a failed flush.
-  Output failing{.write = [](std::string_view) { throw OutputError("broken pipe"); },
-                 .flush = [] { throw OutputError("broken pipe"); }};
-  auto sink = make_description_sink(failing, cygwin_description());
+  // Only writes fail at first, so colour changes and resets must pass on the error of their own
+  // write just as plain writes do. The console sink differs: its colour calls write nothing and
+  // swallow a failed flush.
+  Recorder r;
+  r.fail_write = true;
+  auto sink = make_description_sink(r.output(), cygwin_description());
   EXPECT_THROW(sink->set_foreground(kGreen), OutputError);
   EXPECT_THROW(sink->reset(), OutputError);
   EXPECT_THROW(sink->write("x"), OutputError);
+  // Nothing from the three failed calls is kept for later.
+  r.fail_write = false;
+  sink->write("ok");
+  EXPECT_EQ(r.bytes, "ok");
+  r.fail_flush = true;
   EXPECT_THROW(sink->flush(), OutputError);
 }
 
@@ -207,6 +219,22 @@
   EXPECT_THROW(sink->flush(), OutputError);
 }
 
+TEST(ConsoleSink, FailedWriteReachesTheCaller) {
+  Recorder r;
+  r.fail_write = true;
+  auto sink = make_console_sink(r.output(), r.console());
+  EXPECT_THROW(sink->write("lost"), OutputError);
+  // The colour calls write no bytes, so a failing write does not touch them. Cyan is green 2 plus
+  // blue 1, so 3.
+  EXPECT_NO_THROW(sink->set_foreground(kCyan));
+  EXPECT_NO_THROW(sink->reset());
+  r.fail_write = false;
+  sink->write("next");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"write lost", "flush", "attribute 3", "flush",
+                                                "attribute 7", "write next"}));
+  EXPECT_EQ(r.bytes, "next");
+}
+
 TEST(PlainSink, IgnoresColour) {
   Recorder r;
   auto sink = make_plain_sink(r.output());
@@ -238,22 +266,43 @@
 
 TEST(PlainSink, FailedWriteIsNotRepeated) {
   Recorder r;
-  bool fail = true;
-  Output out{.write =
-                 [&](std::string_view b) {
-                   if (fail) throw OutputError("full");
-                   r.bytes += b;
-                 },
-             .flush = [] {}};
-  auto sink = make_plain_sink(out);
+  r.fail_write = true;
+  auto sink = make_plain_sink(r.output());
   // No newline yet, so this is only held and can't fail.
   sink->write("lost");
   // The newline triggers the write, which throws. The held text must be dropped all the same, or
   // the next line would come out as "lost line" followed by "next".
   EXPECT_THROW(sink->write(" line\n"), OutputError);
-  fail = false;
+  r.fail_write = false;
   sink->write("next\n");
+  // The first event is the failed attempt, made once and with the whole line.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"write lost line\n", "write next\n"}));
   EXPECT_EQ(r.bytes, "next\n");
+}
+
+TEST(PlainSink, HeldTextFailsAtTheFlush) {
+  Recorder r;
+  r.fail_write = true;
+  auto sink = make_plain_sink(r.output());
+  // Text without a newline is only held, and colour calls don't release it, so none of these calls
+  // reaches the failing write.
+  EXPECT_NO_THROW(sink->write("ok"));
+  EXPECT_NO_THROW(sink->set_foreground(kGreen));
+  EXPECT_NO_THROW(sink->reset());
+  EXPECT_TRUE(r.events.empty());
+  // The flush has to write the held text first, and that error must come out.
+  EXPECT_THROW(sink->flush(), OutputError);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"write ok"}));
+}
+
+TEST(PlainSink, FailedFlushReachesTheCaller) {
+  Recorder r;
+  r.fail_flush = true;
+  auto sink = make_plain_sink(r.output());
+  // A complete line goes out without a flush, so only the explicit flush can fail.
+  EXPECT_NO_THROW(sink->write("ok\n"));
+  EXPECT_THROW(sink->flush(), OutputError);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"write ok\n", "flush"}));
 }
 
 }  // namespace
